SharedLaneCapacity and WeightedDelay each keep two complete sets of sums side by side, one by volume and one by weight, and throw one set away in the last line. The rule for when the weights stand in for the volumes is written out separately in both functions, so a change to it in one can easily miss the other. The rule should be stated once for both functions, and each should build its result from a single pair of sums. Signatures and returned values must stay exactly as they are, including for lanes without volume and for movements with zero capacity.

SharedLaneCapacity and WeightedDelay follow the same pattern. Each loop fills four accumulators: a volume sum with its companion, and a weight sum with its companion. The return line then tests volume > 0 and divides one pair, so the other pair is always computed for nothing. The names make this harder to follow, because volume, load, weights and weightedLoad in one function correspond to volume, total, weights and weighted in the other, and the two quotients are the opposite way up.

The cause is that the choice between volume and weight is made after the summing, although it depends only on the volumes. If it is made first, each entry contributes a single figure, either its volume or its weight, and one pair of sums is enough. The choice itself is the same for both functions, so it belongs in one small helper in the unnamed namespace. LaneMovement and LaneDelay are different types that both have a volume member, so the helper is a template over the entry type; Entry is deduced from the initializer_list that each function already holds.

The helper has to add the volumes up and compare the sum with zero, not ask whether some entry has a volume. The present test is on the sum, and the two questions differ if volumes of opposite sign cancel. That input is probably never meant, but a refactor should not decide it differently. Since the volumes are added in the same order as now, the comparison sees the same rounded value.

The delicate point is the zero-volume guard in SharedLaneCapacity. Today it protects only the volume load; weightedLoad takes every movement. If the single loop skipped every movement with volume 0, a lane without any volume would lose all its movements and return 0/0. The skip therefore has to apply only when the lane counts by volume. I also considered having the helper return a pointer to the member to sum and skipping entries where that member is 0. That is shorter, but it would drop a movement with weight 0 and capacity 0, which gives NaN today, so a boolean is the safer form. The comment above the function says that a movement without volume is left out of the load, and it should now say that this holds when the lane counts by volume.

Take movements of 100 vehicles at capacity 400 and 200 at 800. The present loop reaches volume 300 and load 0.5, and also weights 2 and weightedLoad 0.00375, which it ignores; the result is 600. The new loop reaches amount 300 and load 0.5 and returns 600. With both volumes at 0, the present code returns 2 / 0.00375, about 533.3, and the new code gets the same quotient from amount and load, because part is then the weight.

Zero capacity works out the same way. With volume 0 at capacity 0 beside 200 at 800, both forms return 800, since the first movement adds nothing to the load. If the second movement has no volume either, the load becomes infinite in both forms and the result is 0. For WeightedDelay, a delay of 10 with weight 1 and a delay of 20 with weight 2, both without volume, give 50 / 3 before and after. WeightedDelay has no skip today and should not gain one, because an infinite delay at volume 0 currently yields NaN.

The price is a second pass over the list. The callers pass short braced lists, typically of two entries, so the extra pass does not matter, and the discarded divisions and multiplications go away. Those callers need no change: the someway_1985 code passes a weight of 2 for its combined through and left lane, and that weight still takes effect only when the volumes add up to nothing.

Tests should pin the values above: 600 by volume, about 533.3 by weight, 800 with an empty zero-capacity movement beside a loaded one, and 0 when that lane has no volume at all. For WeightedDelay, one case with volumes and one with unequal weights and no volume cover both outcomes of the shared rule. The expected values hold for the present code too, so the same cases can be run before and after.

@@ -15,6 +15,15 @@
 
 // Beyond this an exponential of the capacity formulas under- or overflows.
 constexpr double kExponentLimit = 80;
+
+// Whether the entries of a lane combination count by their volumes: the volumes add up to more
+// than 0. Otherwise the entries count by their weights.
+template <class Entry>
+bool CountsByVolume(std::initializer_list<Entry> entries) {
+    double volume = 0;
+    for (const Entry& e : entries) volume += e.volume;
+    return volume > 0;
+}
 
 }  // namespace
 
@@ -92,34 +101,32 @@
 
 double AdjustRank4Impedance(double p) { return 0.65 * p - p / (p + 3) + 0.6 * std::sqrt(p); }
 
-// A movement without volume is left out of the load, so its capacity cannot turn the sum into 0/0.
+// When the lane counts by volume, a movement without volume is left out, so its capacity cannot
+// turn the load into 0/0.
 // Example: 100 vehicles at 400 and 200 at 800 give a load of 0.5 and a capacity of 600.
 double SharedLaneCapacity(std::initializer_list<LaneMovement> movements) {
-    double volume = 0;
+    const bool byVolume = CountsByVolume(movements);
+    double amount = 0;
     double load = 0;
-    double weights = 0;
-    double weightedLoad = 0;
     for (const LaneMovement& m : movements) {
-        volume += m.volume;
-        if (m.volume != 0) load += m.volume / m.capacity;
-        weights += m.weight;
-        weightedLoad += m.weight / m.capacity;
+        if (byVolume && m.volume == 0) continue;
+        const double part = byVolume ? m.volume : m.weight;
+        amount += part;
+        load += part / m.capacity;
     }
-    return volume > 0 ? volume / load : weights / weightedLoad;
+    return amount / load;
 }
 
 double WeightedDelay(std::initializer_list<LaneDelay> lanes) {
-    double volume = 0;
+    const bool byVolume = CountsByVolume(lanes);
+    double amount = 0;
     double total = 0;
-    double weights = 0;
-    double weighted = 0;
     for (const LaneDelay& l : lanes) {
-        volume += l.volume;
-        total += l.delay * l.volume;
-        weights += l.weight;
-        weighted += l.delay * l.weight;
+        const double part = byVolume ? l.volume : l.weight;
+        amount += part;
+        total += l.delay * part;
     }
-    return volume > 0 ? total / volume : weighted / weights;
+    return total / amount;
 }
 
 // Example: T = 200, L = 100, R = 50, cT = 500 and cR = 250 give 0.2 + 0.4 - 0.2 = 0.4 before
